Asking SpanBasis for basis functions together with their derivatives repeats work. Above degree 5 it runs the Cox-de Boor recursion from the start for three neighbouring degrees, although the highest one passes through the other two on its way. The kept spans of degrees 4 and 5 do the same with their Bernstein polynomials. Surfaces are evaluated at many parameters, so this cost counts. Each recursion should run once per evaluation with derivatives, and its intermediate degrees should serve the derivatives. Values and derivatives must stay the same up to rounding, and evaluation without derivatives must not change.

The waste is easiest to see in `direct`, which serves the degrees above 5. With derivatives wanted, it calls `basisFunctions` for `degree`, then for `degree - 1`, then for `degree - 2`, and hands the two lower results to `derive`. The header of `basisFunctions` describes it as the Cox-de Boor triangle, which builds the functions of each degree from those of one degree less. The run for the full degree therefore already passes through both sets that the later calls compute again.

At degree 6 a triangle has 21 steps, at degree 5 it has 15 and at degree 4 it has 10. That makes 46 steps, to which the three `derive` calls add 6, 5 and 6 divisions of their own. If I run only the degree 4 triangle and climb from there, I need 10 steps, then 5 and 6 for the two raises, and 6 divisions for the second derivatives, which is 27 in all. I count one division per step inside `basisFunctions`, which is probably how it works.

The climb also shares more than the lower values. In the Cox-de Boor step, each lower function is divided by the length of its knot span, and the quotient is split between two neighbouring functions with the weights `right` and `left`. The first derivative uses the same quotient times the degree, subtracted from one neighbour and added to the other. One loop can therefore produce the values and the first derivatives of a degree with a single division per lower function. I put that loop into a helper, `raiseDegree`.

The second derivatives need the first derivatives of `degree - 1`. The first raise, from `degree - 2` to `degree - 1`, delivers exactly these as a by-product. A final `derive` then turns them into the second derivatives of `degree`, because `derive` is linear in its input. So the sequence is one triangle, two raises and one `derive`.

The whole sequence can work inside the output. `raiseDegree` reads `values[i]` before it writes that element, so the values can climb in place. The derivatives of `degree - 1` number `degree`, and the block for the second derivatives has room for `degree + 1` doubles, so they can wait there until `derive` overwrites them in the same ascending order. The `Scratch` of two blocks then has no purpose. It holds 50 doubles on the stack and goes to the thread's block cache for larger sizes, so very high degrees also save that request.

An alternative is to call `basisDerivatives`, which is declared beside `basisFunctions` and returns a table of all orders. It is written for any order, however, and probably keeps a full triangle in work space of its own. For exactly two derivatives the two raises are shorter and need no extra storage, so I stay with the structure that is already here.

For the denominator I take `knots[knot + degree] - knots[knot]`, as `derive` does, and not `right + left`. The two are equal in exact arithmetic, but for a parameter far outside the domain the sum of two large numbers of opposite sign loses digits. The difference cannot be zero, because every support that is involved contains the span itself, and `basisFunctions` already requires that span to have a length.

The Bernstein side has the same pattern in `fromRecord`. It evaluates the polynomials of `Degree - 2`, `Degree - 1` and `Degree` separately, and above degree 3 `bernsteinAt` recurses into the degree below. At degree 5 the cubic polynomials are thus written out three times and the quartic ones twice. An optimiser may merge some of this after inlining, but I would rather have the code state the sharing than rely on it.

Here I split the recursive step out as `raiseBernstein`, which also works in place. It must run from the last polynomial to the first, since element `k` needs the old element `k - 1`. `nextBernstein` then chooses between that step and the closed products. Up to degree 3 the products stay, because the existing comment gives a good reason for them: the sums would wait for each other. Degrees 1 to 3 therefore gain nothing and lose nothing.

For the kept spans the arithmetic does not change at all. Take degree 5 at `t` = 0.25, so `s` = 0.75. The cubic polynomials are 27/64, 27/64, 9/64 and 1/64, and one raise gives 81/256, 108/256, 54/256, 12/256 and 1/256. The present code obtains the quartic set from the same sums of the same products, only twice. The results of this path are the same expressions as before.

For `direct` I check degree 6 with seven knots at 0 and seven at 1, at `u` = 0.5. Today the three triangles give sixty-fourths of 1, 6, 15, 20, 15, 6, 1 for the values, and `derive` gives first derivatives from -0.1875 up to 0.1875 and the second derivatives 1.875, 3.75, -1.875, -7.5, -1.875, 3.75, 1.875. With the climb, the degree 4 values are sixteenths of 1, 4, 6, 4, 1. The first raise gives thirty-seconds of 1, 5, 10, 10, 5, 1 with the derivatives -5/16, -15/16, -10/16, 10/16, 15/16, 5/16. The second raise and `derive` then reach the same three rows.

On less convenient knots the last bits can differ, because a division now comes before the multiplication by the degree, and because the values for derivative calls finish in `raiseDegree` and not in `basisFunctions`. So above degree 5 the values from a call with derivatives may differ from those of a call without them by rounding. Calls of order 0 keep the direct call of `basisFunctions`, so the point evaluations with order 0 in the surface edits get what they get today.

Degree 0 needs care, because `degree - 2` would wrap around. I handle it together with order 0 at the top of `direct`: one call of `basisFunctions`, then zeros in both derivative blocks when derivatives are wanted. Past that branch the blocks need no zeroing, since the raises and `derive` write all `degree + 1` elements of each. On the Bernstein side, degree 1 has no `Degree - 2`, so its branch keeps filling the second derivatives with zeros and starts the climb at degree 0.

Tests should compare all three rows with `basisDerivatives` within a small tolerance for degree 6, 7 and some degree above 24, on uneven knots with repeated inner ones, inside the domain and slightly outside it. The degree 6 case above is exact in binary and can be checked exactly. For degrees 1 to 5, the values of an order 2 call should match those of an order 0 call, and degree 0 should give 1 followed by two zeros. Finally, the comment at the top has to describe the climb, since it speaks of three degrees today.

@@ -3,8 +3,9 @@
  * derivatives, at a parameter. For degrees 1 to 5, SpanBasis fills one record per span on first
  * use, holding each function's Bernstein coefficients on the span and those of its derivatives.
  * Later calls only combine these with the Bernstein polynomials of the span's local parameter t.
- * Degree 0 and degrees above 5 go through direct, which runs basisFunctions at three degrees and
- * turns lower-degree values into derivatives with derive. The output lies order by order: the
+ * Degree 0 and degrees above 5 go through direct. For derivatives it runs basisFunctions once, two
+ * degrees lower, and climbs the last two degrees with raiseDegree, which yields first derivatives
+ * on the way; derive turns those into the second. The output lies order by order: the
  * values, then the first derivatives, then the second.
  */
 #include "kerf/curves/spline/span_basis.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
-// The Bernstein polynomials of a degree at t. Up to degree 3 by products, for their sums would wait for
-// each other.
+// Puts the Bernstein polynomials of a degree at t in the place of those of one degree less. B_k of
+// the degree is s times B_k plus t times B_(k-1) of the lower one; the two ends have one term each.
+// It goes from the last to the first, so that each lower value is read before it is overwritten.
+template <unsigned int Degree>
+inline void raiseBernstein(double s, double t, double* values) {
+    values[Degree] = t * values[Degree - 1];
+    for (unsigned int k = Degree - 1; k > 0; --k) values[k] = s * values[k] + t * values[k - 1];
+    values[0] = s * values[0];
+}
+
+// The Bernstein polynomials of a degree at t, from nothing. Up to degree 3 by products, for their
+// sums would wait for each other.
 template <unsigned int Degree>
 inline void bernsteinAt(double s, double t, double* values) {
     if constexpr (Degree == 0) {
@@ -39,13 +50,19 @@
         values[2] = 3.0 * s * tt;
         values[3] = tt * t;
     } else {
-        // B_k of a degree is s times B_k plus t times B_(k-1) of one degree less; the two ends
-        // have one term each.
-        double lower[Degree];
-        bernsteinAt<Degree - 1>(s, t, lower);
-        values[0] = s * lower[0];
-        for (unsigned int k = 1; k < Degree; ++k) values[k] = s * lower[k] + t * lower[k - 1];
-        values[Degree] = t * lower[Degree - 1];
+        bernsteinAt<Degree - 1>(s, t, values);
+        raiseBernstein<Degree>(s, t, values);
+    }
+}
+
+// The same where values already holds the polynomials of one degree less. Above degree 3 the sums go
+// on from these; the products up to degree 3 do without them.
+template <unsigned int Degree>
+inline void nextBernstein(double s, double t, double* values) {
+    if constexpr (Degree > 3) {
+        raiseBernstein<Degree>(s, t, values);
+    } else {
+        bernsteinAt<Degree>(s, t, values);
     }
 }
 
@@ -67,18 +84,23 @@
     // The record holds n rows of n values, then n - 1 rows of first derivatives, then n - 2 rows
     // of second derivatives, so the second block starts (n - 1) n after the first.
     const double* const first = coefficients + n * n;
+    // The highest derivative has the lowest degree, so it comes first, and the polynomials climb
+    // from one order to the next.
     double bernstein[n];
     if (order > 0) {
         if constexpr (Degree > 1) {
             bernsteinAt<Degree - 2>(s, t, bernstein);
             combine<n, n - 2>(first + (n - 1) * n, bernstein, values + 2 * n);
+            nextBernstein<Degree - 1>(s, t, bernstein);
         } else {
             std::fill_n(values + 2 * n, n, 0.0);
+            bernsteinAt<Degree - 1>(s, t, bernstein);
         }
-        bernsteinAt<Degree - 1>(s, t, bernstein);
         combine<n, n - 1>(first, bernstein, values + n);
-    }
-    bernsteinAt<Degree>(s, t, bernstein);
+        nextBernstein<Degree>(s, t, bernstein);
+    } else {
+        bernsteinAt<Degree>(s, t, bernstein);
+    }
     combine<n, n>(coefficients, bernstein, values);
 }
 
@@ -90,43 +112,60 @@
             out[k * width + i] = factor * (rows[(k + 1) * width + i] - rows[k * width + i]);
 }
 
-// The derivatives of the functions of `degree` from the values, or derivatives, of those of one degree
-// less.
-void derive(const double* knots, unsigned int span, unsigned int degree, const double* lower,
-            double* out) {
+// Puts the derivatives of the functions of `degree` in the place of the values, or derivatives, of
+// those of one degree less. There is one function more than before.
+void derive(const double* knots, unsigned int span, unsigned int degree, double* values) {
     double before = 0.0;
-    for (unsigned int i = 0; i <= degree; ++i) {
+    for (unsigned int i = 0; i < degree; ++i) {
         const unsigned int knot = span - degree + 1 + i;
-        // after is lower[i] times degree over its knot span. Function i loses it and function i +
-        // 1 gains it, so the terms beyond both ends are 0.
-        const double after =
-            i == degree ? 0.0 : lower[i] * degree / (knots[knot + degree] - knots[knot]);
-        out[i] = before - after;
+        // after is the lower function i times degree over its knot span. Function i loses it and
+        // function i + 1 gains it.
+        const double after = values[i] * degree / (knots[knot + degree] - knots[knot]);
+        values[i] = before - after;
         before = after;
     }
+    values[degree] = before;
+}
+
+// One step of the Cox-de Boor triangle: puts the functions of `degree` at u in the place of those of
+// one degree less, and their first derivatives into `first`. Both take degree + 1 doubles.
+void raiseDegree(const double* knots, unsigned int span, double u, unsigned int degree,
+                 double* values, double* first) {
+    double valueBefore = 0.0, slopeBefore = 0.0;
+    for (unsigned int i = 0; i < degree; ++i) {
+        const unsigned int knot = span - degree + 1 + i;
+        // The lower function i over its knot span, which holds the span of u and so has a length.
+        // Functions i and i + 1 share it, in the values as in the derivatives.
+        const double quotient = values[i] / (knots[knot + degree] - knots[knot]);
+        const double slope = degree * quotient;
+        values[i] = valueBefore + (knots[knot + degree] - u) * quotient;
+        first[i] = slopeBefore - slope;
+        valueBefore = (u - knots[knot]) * quotient;
+        slopeBefore = slope;
+    }
+    values[degree] = valueBefore;
+    first[degree] = slopeBefore;
 }
 
 // Of degree 0, or of 2 and above.
 void direct(const double* knots, unsigned int span, double u, unsigned int degree,
             unsigned int order, double* values) {
     const std::size_t n = std::size_t{degree} + 1;
-    basisFunctions(knots, span, u, degree, values);
-    if (order == 0) return;
     double* const first = values + n;
     double* const second = first + n;
-    std::fill_n(first, 2 * n, 0.0);
-    if (degree == 0) return;
-    // Two blocks of n doubles: first the lower-degree values, then the derivatives of the degree -
-    // 1 functions. This point is reached only at degree 6 and above, so degree - 2 does not wrap.
-    Scratch<2 * (degreeOnStack + 1)> lower(2 * n);
-    double* const derived = lower.data() + n;
-    basisFunctions(knots, span, u, degree - 1, lower.data());
-    derive(knots, span, degree, lower.data(), first);
-    basisFunctions(knots, span, u, degree - 2, lower.data());
-    derive(knots, span, degree - 1, lower.data(), derived);
+    if (order == 0 || degree == 0) {
+        basisFunctions(knots, span, u, degree, values);
+        if (order > 0) std::fill_n(first, 2 * n, 0.0);
+        return;
+    }
+    // This point is reached only at degree 6 and above, so degree - 2 does not wrap. The values
+    // climb in their own block, and the first derivatives of degree - 1 wait in that of the second.
+    basisFunctions(knots, span, u, degree - 2, values);
+    raiseDegree(knots, span, u, degree - 1, values, second);
+    raiseDegree(knots, span, u, degree, values, first);
     // derive is linear in its input, so when fed the first derivatives of degree - 1 it gives the
     // second derivatives of degree.
-    derive(knots, span, degree, derived, second);
+    derive(knots, span, degree, second);
 }
 
 }  // namespace
